The set-up tests do not cover a kernel that first runs a road with detectors, a traffic light and a closed lane, and is then set up with a plain road. Leftover furniture or run values would go unnoticed. Please cover this switch, so that we know the second run starts exactly as it would on a kernel that has never been used.

The existing case just before `TwoKernelsSetUpIndependently` ends by checking that `RandomState()` is 3 after another set-up with a new seed. That case probably reuses one configuration, so a correct second road looks just like the first one. `TwoKernelsSetUpIndependently` gives each road its own `Kernel`, so it says nothing about reuse either. The case that matters is a kernel whose second road needs less than its first. A program that keeps one kernel across runs gets there as soon as the user removes furniture or opens another configuration.

The header promises that `KAV_setup` discards the previous run, but that promise covers several separate kinds of state. Detectors, lane detectors and lights are road objects, while a closed lane lives in the per-lane areas. Steps per second and the detector periods are plain values. A reset that forgets one of these can still leave the others correct, so I want one scenario that fills all of them and then asks for a road that uses none of the furniture.

I compare with a second kernel, `fresh`, which is set up once from the same plain configuration. Writing the default road's dump out again would duplicate expectations and would need care whenever the defaults change. Comparing `DumpObjects()` covers each object's description, lane, position and number. The dump does not show areas or run values, so those need their own checks. The furniture goes into a helper next to `AddOnRamp`, because that is where this file already keeps its road-building shorthand, and the test body then reads as the switch itself.

The test could pass without proving anything if the first road never received its furniture. I therefore assert the starting state first: detector 0 is found, lane 1 has one area, there is one traffic light and one lane detector, and a time step of 0.1 s gives 10 steps per second. After the plain set-up, `FindDetector(0)` must be none and `Areas(1)` must be empty, while the steps per second and both detector periods must equal those of `fresh`. The parameter set and super source counts are compared as well, because those lists would grow if a set-up only appended to them. `CheckObjectLists()` then confirms that the links are sound after the old objects are gone.

As an example, suppose a reset leaves the area for the closed lane 1 in place. The visible checks around this spot look at the random state or use separate kernels, so they do not notice. With the new case, `Areas(1).empty()` is false after the plain set-up and the test fails. Similarly, if the detector at 1500 m survives, the two dumps differ by its line. Both configurations are declared before the kernels because a kernel keeps a pointer to its current configuration.

@@ -53,6 +53,14 @@
     SetLaneType(config, s, 3, LANETYPE_TAPERON);
     SetLaneType(config, s, 4, LANETYPE_TAPERON);
   }
+}
+
+// One of each kind of furniture and a closed lane, on the default road.
+void AddFurniture(KDConfig& config) {
+  config.AddDetector(1500);
+  config.AddLaneDetector("ctl", 2500, 30, 1, 17);
+  config.AddTrafficLight("", 2700, 1, 4, 60, 30, 3, 10);
+  config.SetTempClosedArea(1, 4000, 500, 300, 0, 100, 200);
 }
 
 }  // namespace
@@ -379,6 +387,33 @@
   EXPECT_EQ(kernel.RandomState(), 3);
 }
 
+TEST(KernelSetup, PlainRoadAfterAFurnishedOneMatchesAFreshKernel) {
+  KDConfig furnished, plain;
+  AddFurniture(furnished);
+  furnished.SetTimeStep(0.1f);
+  Kernel fresh, kernel;
+  ASSERT_TRUE(fresh.KAV_setup(plain, 1, ""));
+  ASSERT_TRUE(kernel.KAV_setup(furnished, 1, ""));
+  // The first road must really hold what the second one has to lose.
+  ASSERT_NE(kernel.FindDetector(0), nullptr);
+  ASSERT_EQ(kernel.Areas(1).size(), 1u);
+  ASSERT_EQ(CountOfType(kernel, RO_TRAFFICLIGHT), 1);
+  ASSERT_EQ(CountOfType(kernel, RO_LANEDETECTOR), 1);
+  ASSERT_EQ(kernel.StepsPerSecond(), 10);
+
+  ASSERT_TRUE(kernel.KAV_setup(plain, 1, ""));
+  EXPECT_EQ(kernel.DumpObjects(), fresh.DumpObjects());
+  EXPECT_EQ(kernel.FindDetector(0), nullptr);
+  // The dump shows neither the areas nor the run values.
+  EXPECT_TRUE(kernel.Areas(1).empty());
+  EXPECT_EQ(kernel.StepsPerSecond(), fresh.StepsPerSecond());
+  EXPECT_EQ(kernel.DetectorFirstPeriodEnd(), fresh.DetectorFirstPeriodEnd());
+  EXPECT_EQ(kernel.DetectorPeriodLength(), fresh.DetectorPeriodLength());
+  EXPECT_EQ(kernel.ParamSetCount(), fresh.ParamSetCount());
+  EXPECT_EQ(kernel.SuperSources().size(), fresh.SuperSources().size());
+  EXPECT_EQ(kernel.CheckObjectLists(), "");
+}
+
 TEST(KernelSetup, TwoKernelsSetUpIndependently) {
   KDConfig shortRoad;
   shortRoad.SetLength(2000);
